When readNetworkFile stops partway, for example because the charge companion is missing or cut short, the caller is left with a mixture. The ranges, the element weights and perhaps the energy networks already come from the file, while the rest is still the old model. A host whose stop handler throws carries on with that mixture and gets wrong energies without any sign of it. A read that stops should leave the caller's ranges, element weights and networks exactly as they were. A read that succeeds should give the same result as today, with the same stop messages in the same order.

At present readNetworkFile works directly on the caller's data. Once the head is read and mapElements has given the map, the loop over elements writes symmAve and symmDev into statistics. Then takeElementWeights fills statistics.elementWeights, readCompanion fills energy, and a second readCompanion fills charge. Each of the last three steps can stop, and each runs after something of the caller's has already been overwritten.

With the default stop handler this does no harm, because the process ends. But stopWithMessage goes through a replaceable handler, and in a run that a host program starts, a stop throws Error. The host can catch it and keep using the model it had. That model is no longer whole: its ranges belong to the file, while some or all of its networks belong to the earlier state.

The mixture is dangerous because it looks valid. All arrays have the right sizes and all numbers are finite, so no later size check would object. The inputs of a network are (value - symmAve) / symmDev, so old weights combined with new ranges simply compute something else.

Take a set with the elements H and O, symmAve {1.0, 2.0} and symmDev {1.0, 1.0}, and a file whose head lists O with 5.0 and 2.0, then C. The map is {1, -1}. Suppose the energy companion reads well and the charge companion is missing, with withCharge not 0. Under the present lines the caller ends with symmAve {1.0, 5.0}, symmDev {1.0, 2.0}, the file's energy networks for O and its own old charge networks. A raw value of 3.0 on an O atom used to enter the charge network as 1.0 and now enters as -1.0. Under the new lines the same stop leaves symmAve {1.0, 2.0}, symmDev {1.0, 1.0} and both kinds of networks as they were, so the input is still 1.0.

The cure is to separate reading from taking over. Everything that can stop should work on drafts, and the caller's data should change only once the last file has been read. The ranges need no draft, because they already stand in elements, which the head reader returns by value. It is enough to run that loop after the companions. This is safe because neither takeElementWeights nor readCompanion receives symmAve or symmDev from statistics; both take what they need from elements and map.

The element weights do need a draft, because takeElementWeights writes into the vector it is given and can stop with "incorrect weights of channels: %s". I start that draft as a copy of statistics.elementWeights, not as an empty vector, since entries that the file does not cover have to keep their present values. The existing condition stays: if the caller has no weights, none are read, and moving the empty draft back changes nothing.

The networks are the larger part. readCompanion also relies on finding the present parameters in place for elements and inputs that the file lacks, so a draft has to start with the caller's weights and biases. I build it from getShape and getNumInp, with learnable and useAdam both false, and fill it with copyParameters. I prefer this to copying the NNEnsemble objects outright, because a draft never trains, and a full copy would probably bring along gradient and moment buffers that nobody uses. The price is a second set of weights while the files are read, which seems acceptable for a load.

The other approach would be to save the old state first and restore it when something throws. That needs the same copies plus a catch around the whole sequence, and the caller's model would be in a mixed state in between. With drafts there is nothing to undo, and an allocation failure while a draft is being built is covered as well, because nothing of the caller's has changed by then.

For the takeover I go through the map and call copyParameters only for elements with an index of 0 or more. In the example only the O ensemble is written, and the H ensemble is not touched at all. Writing every ensemble back should give the same weights, but skipping the unmapped ones makes it plain that elements missing from the file keep what they had. The source and the target have the same shape by construction, so I expect no failure at this point, and moving a vector of floats does not fail either.

The charge networks keep their condition: with withCharge equal to 0 their companion is not read. The charge draft then stays empty, so the takeover has to return at once for an empty draft instead of indexing into it. The same rule covers a caller that passes no energy networks. The stops keep their order, with element weights first, then the energy companion, then the charge companion, so a file with several faults still reports the same one.

One point still has to be checked: copyParameters must carry over everything that readCompanion sets in a layer. Its declaration promises weights and biases, and those are what a companion holds, so this is probably fine. Reading a model into fresh networks and comparing them with the written ones would confirm it. The comment at the top of the file also has to change, because it says that ranges and element weights are filled before the companions are read.

A test should install a throwing stop handler, write a model with both kinds of networks, cut the charge companion short, and read it into a second model with different numbers. After the stop, symmAve, symmDev, elementWeights and all weights and biases of the second model must equal their earlier values. The same should hold when the energy companion is the damaged one. A successful read of a head with one unknown element and one element of the set missing should show that mapped elements take the file's values and the others stay as they were.

@@ -3,8 +3,10 @@
  * ranges, and one companion per network kind that has ensembles. `requireElements` stops when any
  * per-element vector does not match the set's element count. Writing opens the head first but
  * fills it last, after the companions, all within one FileReplacement. Reading takes the head
- * first and maps its elements onto the set. Through that map it fills ranges and element weights
- * and then reads the companions, so elements the file lacks keep what they had.
+ * first and maps its elements onto the set. Through that map it reads element weights and
+ * companions into drafts that start as copies of what the caller has. Only when the last file has
+ * been read do ranges, weights and networks pass to the caller. So elements the file lacks keep
+ * what they had, and a stop on the way leaves the caller's model as it was.
  */
 #include "modelio/NNIO.hpp"
 
@@ -15,9 +17,11 @@
 #include "modelio/NetworkHead.hpp"
 #include "modelio/OpenModel.hpp"
 #include "network/InputScales.hpp"
+#include "network/NNEnsemble.hpp"
 #include "structure/GeometrySet.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace melta {
@@ -37,6 +41,31 @@
         isShort(geometrySet.elemNames.size()) || isShort(geometrySet.elemAtomNumbers.size()) ||
         isEnergyShort || isChargeShort) {
         stopWithMessage("index of element is out of range.");
+    }
+}
+
+// Networks of the same shapes and with the same weights and biases, for a companion to be read into.
+// They never train, so they are made without what learning needs.
+std::vector<NNEnsemble> draftOf(const std::vector<NNEnsemble>& ensembles) {
+    std::vector<NNEnsemble> draft;
+    draft.reserve(ensembles.size());
+    for (const NNEnsemble& ensemble : ensembles) {
+        draft.emplace_back(ensemble.getShape(), ensemble.getNumInp(), false, false).copyParameters(ensemble);
+    }
+    return draft;
+}
+
+// Hands the networks of the mapped elements over to the caller's; an empty draft was not read.
+void takeNetworks(const std::vector<NNEnsemble>& draft, std::span<const int> map,
+                  std::vector<NNEnsemble>& ensembles) {
+    if (draft.empty()) {
+        return;
+    }
+    for (const int index : map) {
+        if (index >= 0) {
+            const auto element = static_cast<std::size_t>(index);
+            ensembles[element].copyParameters(draft[element]);
+        }
     }
 }
 
@@ -91,6 +120,27 @@
                                                               *geometrySet, !energy.empty(), !charge.empty());
     requireElements(*geometrySet, statistics, energy, charge);
     const std::vector<int> map = mapElements(elements, *geometrySet);
+    // A stop may throw, and the caller may then go on with the model it had. So all that can stop
+    // works on drafts.
+    // Element weights are read only when the arrangement uses them.
+    std::vector<float> elementWeights = statistics.elementWeights;
+    if (!elementWeights.empty()) {
+        takeElementWeights(elements, map, static_cast<std::size_t>(geometrySet->numElems), fileName,
+                           elementWeights);
+    }
+    std::vector<NNEnsemble> energyDraft = draftOf(energy);
+    if (!energyDraft.empty()) {
+        readCompanion(std::move(files.energy), companionName(fileName, energyKind), energyKind, *property,
+                      *geometrySet, elements, map, energyDraft);
+    }
+    // Charge networks are read only when charges are on in the settings.
+    std::vector<NNEnsemble> chargeDraft;
+    if (property->withCharge != 0 && !charge.empty()) {
+        chargeDraft = draftOf(charge);
+        readCompanion(std::move(files.charge), companionName(fileName, chargeKind), chargeKind, *property,
+                      *geometrySet, elements, map, chargeDraft);
+    }
+    // Everything has been read; from here on the caller's model changes.
     // File elements that map to -1 are skipped; set elements missing from the file keep their
     // ranges.
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -99,20 +149,9 @@
             statistics.symmDev[static_cast<std::size_t>(map[i])] = elements[i].symmDev;
         }
     }
-    // Element weights are read only when the arrangement uses them.
-    if (!statistics.elementWeights.empty()) {
-        takeElementWeights(elements, map, static_cast<std::size_t>(geometrySet->numElems), fileName,
-                           statistics.elementWeights);
-    }
-    if (!energy.empty()) {
-        readCompanion(std::move(files.energy), companionName(fileName, energyKind), energyKind, *property,
-                      *geometrySet, elements, map, energy);
-    }
-    // Charge networks are read only when charges are on in the settings.
-    if (property->withCharge != 0 && !charge.empty()) {
-        readCompanion(std::move(files.charge), companionName(fileName, chargeKind), chargeKind, *property,
-                      *geometrySet, elements, map, charge);
-    }
+    statistics.elementWeights = std::move(elementWeights);
+    takeNetworks(energyDraft, map, energy);
+    takeNetworks(chargeDraft, map, charge);
 }
 
 } // namespace melta
